Fix the decision tool's question trees when their branches have different depths. Today an answer can link to the question that belongs to another answer, or jump straight to a final answer and skip its own question, if an earlier answer has no follow-up question. When a branch passes over a question level that has no label, the page still draws that level as an empty question. A navigation code naming an unlabelled question row is accepted too. Links must lead to the answer's own next question, unlabelled questions above the current one must stay off the page, and such codes must be refused. A wrong link can yield a wrong recommendation.

The fault starts in `LinkCode`, which decides where an answer's link goes. For each question level `next` below the answer, it calls `Level(next - 1).FirstRowUnder(level, row + 1)` and stores the result in `follow`. That search runs in the answer level just above the question level, so `follow` is a row of the answer level. The next line then uses the same number as a row of `Level(next)`, both to read the label and to build the code.

This is only right when the answer level and the question level have matching rows, one question row for each answer row in the same order. The level layout does not promise that. A row holds the keys of its ancestors and its own 1-based row number, and the rows are sorted by parent key. As soon as one answer has no row in the next question level, each later row in that level moves up and the two numberings separate.

Take a question whose `first` is 40 with four levels, so its answer table is 44. Suppose table 41 has three answers with keys 1, 2 and 3, and table 42 has two questions: row 0 under answer key 2 and row 1 under answer key 3. For the second answer, at row 1 of level 1, the present search in level 1 finds row 1. Row 1 of table 42 has a label, so the link becomes 42001, which is the third answer's question.

The other two answers go wrong as well. The first answer, which has no further question, gets 42000, the second answer's question. The third answer looks at row 2 of table 42, which does not exist, and an unreadable label comes back empty. The loop ends, and the code falls through to the answer table, so the question is skipped. With the search in table 42 itself, the second answer gets 42000, the third gets 42001, and the first correctly goes on to the answer table.

The page makes the wrong link look deliberate. `AppendTree` takes the chosen answer from the keys in the current node's row, so after following 42001 from the second answer it passes the third answer as the chosen one. The user has picked one thing and the page records another. Since the answer code that is finally stored feeds the recommendation, this is more than a display problem.

The second fault concerns question rows without a label. `LinkCode` already treats such a row as having nothing to ask and continues to a deeper level, which is the right policy. `AppendTree`, however, steps through each even level from 0 to the current one and calls `AppendNode` for all of them. With a question at 50 and six levels, the code 54000 can be reached by passing over table 52. The present loop still draws level 2, which probably comes out as a line break and a menu with a blank bold entry between two real questions.

The third gap is in `Apply`. For a code of kind 0 it checks the level and the row count, but not whether the row asks anything. If row 0 of table 52 has no label, the code 52000 is therefore accepted and becomes the current node, although `LinkCode` would not offer it. The comment above the function says that a code that does not fit the current state changes nothing, and a code for a row without a question belongs in that group.

I want one definition of what counts as a question, so I put the label test into a small file-local helper, `AsksQuestion`, and build the row search `QuestionUnder` on it. Both only need `LevelTable`, so they fit in the anonymous namespace and the class declaration stays as it is. `QuestionUnder` searches the question level by the answer's key. For the level directly below, that column is the parent key, on which the rows are sorted, so the halving search is valid. For deeper levels, the same order carries over as long as each level is sorted by its parent.

An alternative would be to reject trees whose levels do not line up when the tool is loaded. That would turn a layout the key columns describe perfectly well into an empty page, and it would do nothing about the blank entries. Another would be to keep the search in the answer level and translate its row through the keys afterwards, which is a longer route to what a direct search gives. For trees whose rows do line up and carry their keys, the direct search finds the same row as today.

In `AppendTree` I split the ancestors from the current node. The loop runs over the even levels above the node, takes each question's row from the node's keys, and passes over a row that has no label. The node itself is drawn after the loop with no chosen answer. Its row can be passed directly, because a row's own key is by definition its row number plus one. An unreadable ancestor key gives row -1, whose label is empty, so it is also passed over.

In `Apply` the level tests must stay ahead of the row tests, because `Level` opens a table at that offset. I keep one `LevelTable` for both the row count and the label. A refused code leaves `node_` alone, so the page shows the previous node again. The command line hands typed codes to `Compose`, so this refusal can be noticed there, whereas links written by `LinkCode` already require a label.

Tests should use a tree where the first answer has no question row and pin the link of each answer after it: 42000 and 42001 in the example, with the first going to the answer table. A second tree should pass over an unlabelled level and check that the page has the questions on both sides and no empty entry between them. A third case should compose the code of an unlabelled row and expect the page to stay as it was. A tree with matching rows should keep its present links.

@@ -4,6 +4,9 @@
  * fills the question list, without which Compose does nothing. Compose lets Apply change the
  * state, then draws the questions, the active one's tree and the recommendation. The links written
  * into the page carry the codes that Compose takes next.
+ *
+ * The branches of a tree may differ in depth. Where a branch has nothing to ask on a question
+ * level, that level has either no row for it or a row without a label; both are passed over.
  */
 #include "models/PepDecision.h"
 
@@ -30,6 +33,21 @@
     page += "\">";
     page += label;
     page += "</A>";
+}
+
+// Whether the row of a question level has a question to ask. A row the table lacks reads as an
+// empty label, so it asks nothing either.
+bool AsksQuestion(const LevelTable& questions, int row) {
+    return !questions.Label(row).empty();
+}
+
+// The row of the question that a question level asks under the answer with this key on
+// `answerLevel`; -1 when it asks nothing there. The search runs in the question level itself,
+// since its rows need not line up with those of the answer level above it: one answer without a
+// question row is enough to shift all later ones.
+int QuestionUnder(const LevelTable& questions, int answerLevel, int key) {
+    const int row = questions.FirstRowUnder(answerLevel, key);
+    return row >= 0 && AsksQuestion(questions, row) ? row : -1;
 }
 
 void AppendBold(std::string& page, std::string_view text) {
@@ -141,7 +159,8 @@
 }
 
 // Splits a code into kind, table and row: 1042007 is kind 1, table 42, row 7, and 42003 is kind 0,
-// table 42, row 3. A code that does not fit the current state returns early and changes nothing.
+// table 42, row 3. A code that does not fit the current state, or that names a question row with
+// nothing to ask, returns early and changes nothing.
 void PepDecision::Apply(int code) {
     const int kind = code / 1000000;
     const int n = static_cast<int>(questions_.size());
@@ -164,11 +183,12 @@
         if (active_ < 0) return;
         const int level = code / 1000 - questions_[active_].first;
         const int row = code % 1000;
-        // Questions sit on even levels. The range tests stand before the row test because Level
+        // Questions sit on even levels. The range tests stand before the row tests because Level
         // opens the table at that offset.
-        if (level < 0 || level >= questions_[active_].levels || level % 2 != 0 ||
-            row >= Level(level).RowCount())
-            return;
+        if (level < 0 || level >= questions_[active_].levels || level % 2 != 0) return;
+        const LevelTable questions = Level(level);
+        // LinkCode passes over a row without a label, so such a row cannot be the node either.
+        if (row >= questions.RowCount() || !AsksQuestion(questions, row)) return;
         node_ = code;
     }
 }
@@ -205,12 +225,17 @@
     const int row = node_ % 1000;
     const LevelTable current = Level(level);
     // A row's columns hold its ancestors' keys, each one above that ancestor's row. For a node on
-    // level 2 the first pass draws the level 0 question with its level 1 answer as chosen; the
-    // second draws the node itself with nothing chosen.
-    for (int i = 0; i <= level; i += 2) {
-        const int chosen = i + 1 < level ? current.Key(row, i + 1) - 1 : -1;
-        AppendNode(page, i, current.Key(row, i) - 1, chosen);
-    }
+    // level 2 the loop draws the level 0 question with its level 1 answer as chosen.
+    for (int i = 0; i < level; i += 2) {
+        const int asked = current.Key(row, i) - 1;
+        // The link to the node may have passed over this level. Nobody was asked anything here,
+        // so neither the question nor its answers belong on the page.
+        if (!AsksQuestion(Level(i), asked)) continue;
+        const int chosen = current.Key(row, i + 1) - 1;
+        AppendNode(page, i, asked, chosen);
+    }
+    // The node itself comes last, with nothing chosen.
+    AppendNode(page, level, row, -1);
 }
 
 void PepDecision::AppendNode(std::string& page, int level, int row, int chosen) const {
@@ -247,11 +272,12 @@
 
 int PepDecision::LinkCode(int level, int row) const {
     const Question& question = questions_[active_];
-    // The first question level below the answer that has a question to ask comes next.
+    // The first question level below the answer that has a question to ask comes next. With the
+    // answers 1, 2 and 3 on level 1 and questions under 2 and 3 alone, answer 2 leads to row 0 of
+    // level 2, answer 3 to row 1, and answer 1 goes on to the answer table.
     for (int next = level + 1; next < question.levels; next += 2) {
-        const int follow = Level(next - 1).FirstRowUnder(level, row + 1);
-        if (follow >= 0 && !Level(next).Label(follow).empty())
-            return (question.first + next) * 1000 + follow;
+        const int follow = QuestionUnder(Level(next), level, row + 1);
+        if (follow >= 0) return (question.first + next) * 1000 + follow;
     }
     const TableReader answers(database_, question.answers);
     // The answer's key is its row plus one, so row 4 is looked up as 5 in the column of its level.
